The run preparation tests repeat themselves wherever they deal with the input size or put a directory in a file's place. The size mismatch report is spelled out four times, the two tests about the run call's input size carry the same loop with different numbers, and the three cases that swap a file for a directory each repeat the same two steps. Please state each of these once, so that a reader sees only what differs between cases and a reworded report is corrected in one place. All current cases, sizes and expected reports must stay as they are.

The repetition here comes in three forms. The text "Error: input size does not match package\n" is written out in two table cases, the one with 0x101 bytes and the one with 0xFF bytes, and again in the loops of the tests RunCallWithoutInputsTakesOnlyAnEmptyInput and FirstCallNamedRunDecidesTheInputSize. Those same four places also build a std::vector<std::uint8_t> of some size and write it to input.bin. Finally, three cases call std::filesystem::remove and then std::filesystem::create_directory on the same path, for the package, the input and the configuration image.

None of this is wrong today, but it costs something. If the bench ever rewords the mismatch report, four literals have to follow. If one of them is missed, the test that fails does so because of a stale copy rather than because of the bench. The file already avoids this for two other reports, kNoSuchFile and kIsADirectory, but not for the mismatch text. A constant named kInputSizeMismatch beside them follows the existing convention.

The two loops are the larger gain. Each runs over two pairs of size and report, builds a fresh Workload from the same application, writes an input of that size, runs the bench with kQuiet, expects status 1 and compares standard error with the report. The only real differences are the two sizes: 0 and 1 in one test, 0x180 and 0x10 in the other. A reader has to compare eight lines with eight lines to find that out.

I therefore move that loop into a function, expect_input_size, which takes the application, the accepted size and the refused size. The reports need not be parameters, because both tests pair the accepted size with testing::kNoDeviceReport and the refused size with the mismatch text. Passing them in would only bring back the repetition at the call sites. The setup of each application stays in its test, since that setup is what the test is about.

I considered a parameterised GoogleTest suite for these two tests instead. That would replace the test names, which currently say what is being checked, and it would separate each application's setup from the sizes it explains. An ordinary function keeps both tests where they are and keeps the comments that justify the numbers next to the call.

Accepted and refused are both std::size_t, so the compiler would not notice if a caller swapped them. I label the arguments at the two call sites with short comments. A swap would not pass silently in any case. With 0 and 1 reversed, the helper would expect kNoDeviceReport for the one-byte input, which the present test expects to be refused as a mismatch, so the comparison of run.err would fail.

Take the run call without inputs as an example. At present the first pass writes zero bytes and expects status 1 with kNoDeviceReport, and the second pass writes one byte and expects status 1 with the mismatch report. With the helper called for 0 and 1, the same two workloads are built in the same order and the same two comparisons are made for each. For the other test, 0x180 still has to reach the missing-device failure and 0x10 still has to be refused.

Writing the input becomes a small function, write_input, which takes the workload and a size and fills input.bin with that many zero-valued bytes. The two table cases and expect_input_size all use it. The 0x101 case keeps its explicit removal of weights.bin and output.bin, because those removals are what show that the size check comes before the other files are read. The 0xFF case shrinks to a single line in which the size is the only detail left to read.

For the directory cases I add replace_with_directory, which takes a path, removes what is there and creates a directory in its place. The order matters: the workload has already put a file at each of these paths, so create_directory cannot make a directory there until the file is gone. Stating the two steps once also removes the chance of naming one path in the removal and another in the creation. The package case keeps its comment about the Cap'n Proto report, because its expected text differs from kIsADirectory and that still needs explaining.

I keep these functions in the test file rather than adding members to Workload. Workload already offers a general write and public paths, which is all the helpers need. Both write_input and expect_input_size serve the input size checks made here, so widening the shared header for them would not be justified. The header also supplies the filesystem and vector includes, so no new include is needed.

One visible difference concerns failures. A failed expectation about an input size will point at a line inside expect_input_size instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper exactly once, so the origin stays clear. The size is still streamed into the standard error comparison, so the failing half of the pair can be told apart there as before.

No new case is needed, since the behaviour being pinned down does not change. What I have to confirm is that nothing becomes looser: both passes still check the status as well as standard error, each pass still gets its own Workload, and the table still pairs 0x101 and 0xFF with the mismatch report and a lock that is not created. The configuration image case must likewise keep kIsADirectory with a created lock, since its expectation differs from the input case in that flag.

@@ -27,6 +27,32 @@
 const BenchOptions kQuiet = testing::with_env({{"ZEL_LOG", "off"}});
 const std::string kNoSuchFile = "Error: No such file or directory (os error 2)\n";
 const std::string kIsADirectory = "Error: Is a directory (os error 21)\n";
+const std::string kInputSizeMismatch = "Error: input size does not match package\n";
+
+// Replaces the input file of `workload` with `size` zero-valued bytes.
+void write_input(const Workload& workload, std::size_t size) {
+  Workload::write(workload.data / "input.bin", std::vector<std::uint8_t>(size));
+}
+
+// Puts an empty directory where the workload had a file.
+void replace_with_directory(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
+// Runs the bench on `application` with an input of each size, in a fresh workload each time: one
+// of `accepted` bytes gets past preparation to the no-device failure, while one of `refused`
+// bytes is reported as a size mismatch.
+void expect_input_size(const package::Application& application, std::size_t accepted, std::size_t refused) {
+  for (const auto& [size, report] : {std::pair<std::size_t, std::string>{accepted, testing::kNoDeviceReport},
+                                     {refused, kInputSizeMismatch}}) {
+    Workload workload(application);
+    write_input(workload, size);
+    const auto run = run_bench(workload.args(), kQuiet);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, report) << size;
+  }
+}
 
 package::Application with_output_named(std::string name) {
   auto application = tools::sample_application();
@@ -53,8 +79,7 @@
        [](Workload& w) {
          // A directory at the package's path opens but fails to read, so the report is the Cap'n
          // Proto one rather than kIsADirectory.
-         std::filesystem::remove(w.package);
-         std::filesystem::create_directory(w.package);
+         replace_with_directory(w.package);
        },
        "Error: Cap'n Proto error: Is a directory\n\nCaused by:\n    Is a directory\n", false},
       {"package not a message", [](Workload& w) { Workload::write(w.package, {}); },
@@ -96,19 +121,13 @@
          // Going by the case names, 0x101 and 0xFF bracket an expected input size of 0x100 bytes;
          // removing the weights and the reference output shows the size is checked before either
          // of them is opened.
-         Workload::write(w.data / "input.bin", std::vector<std::uint8_t>(0x101));
+         write_input(w, 0x101);
          std::filesystem::remove(w.data / "weights.bin");
          std::filesystem::remove(w.data / "output.bin");
        },
-       "Error: input size does not match package\n", false},
-      {"input one byte short",
-       [](Workload& w) { Workload::write(w.data / "input.bin", std::vector<std::uint8_t>(0xFF)); },
-       "Error: input size does not match package\n", false},
-      {"input is a directory",
-       [](Workload& w) {
-         std::filesystem::remove(w.data / "input.bin");
-         std::filesystem::create_directory(w.data / "input.bin");
-       },
+       kInputSizeMismatch, false},
+      {"input one byte short", [](Workload& w) { write_input(w, 0xFF); }, kInputSizeMismatch, false},
+      {"input is a directory", [](Workload& w) { replace_with_directory(w.data / "input.bin"); },
        kIsADirectory, false},
       {"weights missing, though the package has no initialize call",
        [](Workload& w) { std::filesystem::remove(w.data / "weights.bin"); }, kNoSuchFile, false},
@@ -120,11 +139,7 @@
        kIsADirectory, false},
       {"configuration image missing", [](Workload& w) { std::filesystem::remove(w.configuration); },
        kNoSuchFile, true},
-      {"configuration image is a directory",
-       [](Workload& w) {
-         std::filesystem::remove(w.configuration);
-         std::filesystem::create_directory(w.configuration);
-       },
+      {"configuration image is a directory", [](Workload& w) { replace_with_directory(w.configuration); },
        kIsADirectory, true},
   };
   for (const auto& c : kCases) {
@@ -168,14 +183,7 @@
   application.host_exchange.calls[0].inputs.clear();
   application.host_exchange.calls[0].input_batch_ends.clear();
   // Size 0 gets past preparation to the no-device failure, while size 1 is refused as a mismatch.
-  for (const auto& [size, report] : {std::pair<std::size_t, std::string>{0, testing::kNoDeviceReport},
-                                     {1, "Error: input size does not match package\n"}}) {
-    Workload workload(application);
-    Workload::write(workload.data / "input.bin", std::vector<std::uint8_t>(size));
-    const auto run = run_bench(workload.args(), kQuiet);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, report) << size;
-  }
+  expect_input_size(application, /*accepted=*/0, /*refused=*/1);
 }
 
 TEST(RunPreparation, FirstCallNamedRunDecidesTheInputSize) {
@@ -192,14 +200,7 @@
   application.host_exchange.calls[0].input_batch_ends = {2};
   // The accepted 0x180 is the first slice's 0x80 plus 0x100, the furthest end, even though that
   // slice comes first in the list and the other slice starts at 0.
-  for (const auto& [size, report] : {std::pair<std::size_t, std::string>{0x180, testing::kNoDeviceReport},
-                                     {0x10, "Error: input size does not match package\n"}}) {
-    Workload workload(application);
-    Workload::write(workload.data / "input.bin", std::vector<std::uint8_t>(size));
-    const auto run = run_bench(workload.args(), kQuiet);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, report) << size;
-  }
+  expect_input_size(application, /*accepted=*/0x180, /*refused=*/0x10);
 }
 
 }  // namespace
